The real-nodelist tests take any line of the raw segment as an entry, even one that stops before its baud or the Ctrl-Z that ends a nodelist. The phone filter test also carries on with however many entries it got. A damaged or short nodelist should fail with a message that points to the data, so that nobody hunts for a fault in NIMBnode instead.

`raw_entries` skips empty lines and comments, then splits whatever is left at its commas and stores the result without looking at how many fields came out. A line cut off after its phone, such as `Hold,1,Some_BBS,Some_City,Some_Sysop,86-10-1234`, gives five fields and is accepted like any other. `translate` probably indexes the fields up to the baud without checking the size, so a short entry would mean reading past the end of a vector: a crash, or garbage in the input given to NIMBnode.

The Ctrl-Z is a second way into the same trouble. A raw nodelist in its standard form ends with that character, and if it falls within the first `kLinesRead` lines, the present loop makes an entry whose keyword is the Ctrl-Z and whose field list is empty. That line is not damaged, it is simply the end of the list, so the loop should stop there. The shortfall then shows up in the number of entries, which is why `PhoneFiltersOnRealNumbers` has to assert 56 entries before it translates them. The compile test probably asserts that count already, but this one passes the result of `raw_entries` straight to `translate`.

I could put a size check inside `translate`, but by then the line number and the original text are gone, and those are what someone needs to repair the data. I prefer to check where the line is split. `raw_entries` returns a vector, so it cannot use a fatal assertion. It can record a failure with `ADD_FAILURE`, naming the path, the line number and the line, and return an empty vector. The count assertion in the caller then ends the test before NIMBnode runs. Silently dropping the short line would be worse, because the count alone would not say which line is at fault.

Moving the splitting into its own function, `split_entry`, lets me test the rule on invented lines, without the shared nodelist and without provoking a failure on purpose. It resets the entry it is given, so one `RawEntry` can serve several calls. With the line above it returns false. With `,9600` after the phone it returns true and the last field is `9600`; with `,CM,XA` after that as well, there are eight fields. A line that ends in a comma right after the phone also returns false, because `std::getline` yields no empty last field there, and such a line has no baud.

I am leaving empty fields in the middle of a line alone. They still count as fields, so they cannot cause an index past the end, and I have not checked whether the real segment contains any. For a nodelist whose lines are whole, the entries come out as they do today, in the same order, so what the tests expect of NIMBnode does not change.

@@ -30,6 +30,21 @@
 std::string nodelist_path() { return e2e::shared_data_dir() + "/nodelists/NODELIST.346"; }
 constexpr int kLinesRead = 75;
 
+// The fields that an entry must have, from its number to its baud; flags may follow them.
+constexpr std::size_t kRequiredFields = 6;
+
+// Splits a raw line at its commas; false when the line ends before its baud.
+bool split_entry(const std::string& line, RawEntry* e) {
+  *e = RawEntry();
+  std::istringstream parts(line);
+  std::string part;
+  std::getline(parts, e->keyword, ',');
+  while (std::getline(parts, part, ',')) e->fields.push_back(part);
+  return e->fields.size() >= kRequiredFields;
+}
+
+// The entries of the lines read, up to the nodelist's Ctrl-Z if it comes first. A line that
+// ends before its baud fails the test, and then there are no entries.
 std::vector<RawEntry> raw_entries() {
   std::vector<RawEntry> entries;
   std::istringstream in(scratch::read_file(nodelist_path()));
@@ -37,11 +52,12 @@
   for (int n = 0; n < kLinesRead && std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '\x1a') break;
     RawEntry e;
-    std::istringstream parts(line);
-    std::string part;
-    std::getline(parts, e.keyword, ',');
-    while (std::getline(parts, part, ',')) e.fields.push_back(part);
+    if (!split_entry(line, &e)) {
+      ADD_FAILURE() << nodelist_path() << ", line " << n + 1 << " ends before its baud: " << line;
+      return {};
+    }
     entries.push_back(e);
   }
   return entries;
@@ -127,10 +143,25 @@
   }
 }
 
+TEST(NimbnodeWorld, ARawLineThatEndsBeforeItsBaudIsNoEntry) {
+  const std::string to_phone = "Hold,1,Some_BBS,Some_City,Some_Sysop,86-10-1234";
+  RawEntry e;
+  ASSERT_TRUE(split_entry(to_phone + ",9600", &e));
+  EXPECT_EQ(e.keyword, "Hold");
+  EXPECT_EQ(e.fields.back(), "9600");
+  EXPECT_TRUE(split_entry(to_phone + ",9600,CM,XA", &e));
+  EXPECT_EQ(e.fields.size(), 8u);
+  for (const std::string& line : {std::string("Hold"), to_phone, to_phone + ","}) {
+    EXPECT_FALSE(split_entry(line, &e)) << line;
+  }
+}
+
 TEST(NimbnodeWorld, PhoneFiltersOnRealNumbers) {
   if (!scratch::file_exists(nodelist_path())) GTEST_SKIP() << "no real nodelist at " << nodelist_path();
+  const std::vector<RawEntry> entries = raw_entries();
+  ASSERT_EQ(entries.size(), 56u);
   std::string bbs, fon;
-  translate(raw_entries(), &bbs, &fon);
+  translate(entries, &bbs, &fon);
   // Every phone of the segment is international: -s keeps none, -o keeps all.
   scratch::Dir dir;
   scratch::write_file(dir / "NODELIST.BBS", bbs);
